The demo card's manifest gives every recording a day and a category, yet the playlist tests look closely only at the first two rows of the newest day, and no test unticks a category box. A filter that let through a wrong day or category could go unnoticed. For each day on the card, showing one category at a time should list exactly that day's recordings of that category, in date order.

The newest-day check ends by asking that row 0 is a `CameraFront` file and that `getAnotherCameraFile(0)` returns 1. That pins the opening pair and says nothing about the identity of any row after it. `PlaylistFilter` also carries four category flags, all true by default, which stand for the check boxes of the file list panel. `rebuildPlaylist` promises to keep only recordings of the selected day and of a shown category, in the order of the sorted library. The demo card is a good place to hold it to that promise, because the manifest states both facts for each file.

Suppose the newest day holds a front file and its rear partner, both `RecordingNormal`, followed by one `RecordingEvent` file. If `rebuildPlaylist` ignored `bShowEvent`, the present assertions would still get `CameraFront` for row 0 and partner index 1, so they would pass. With the new test, the pass that shows only `RecordingNormal` expects the two paths of the pair, receives three, and fails. With a correct filter that pass yields the two paths, and the `RecordingEvent` pass yields the single third one.

I take the expected list from the manifest's "day" and "category" values instead of calling `pmGetRecordingCategory` or `Playlist::localDay` in the test. Those functions are probably what the playlist itself relies on, so using them on both sides would let one mistake cancel itself out. The order is different: `rebuildPlaylist` is documented to keep the order of the library it receives, so `expectedPaths` walks the same sorted scan and picks the matching entries. Comparing whole path lists covers missing rows, extra rows and wrong order in a single assertion, which a comparison of counts would not do.

A day need not have recordings in all four categories. For such a combination both lists are empty and compare equal, which is the right outcome, so no special case is needed. A scanned file that the manifest does not know gets an empty object from `recording()`. I read its category with a default of -1, because the usual default of 0 equals `RecordingNormal`. Its missing day already keeps it out of the expected list, and the -1 makes that independent of the day comparison. If the playlist shows such a file, the comparison fails.

The data function makes one row per manifest day, so a failure names the day, and the four categories run in a loop inside it. A row per day and category would name the category too, but it would rescan the card four times as often for little gain. Each pass sets all four flags explicitly, so exactly one box is ticked and a swapped pair of flags shows up wherever the day's recordings in those two categories differ. The existing assertions on the newest day stay, since the front and rear order at the top of the list is a separate requirement.

@@ -73,6 +73,20 @@
         RecordingLibrary library;
         library.searchFolder(kCard);
         return library.sortByFileDate();
+    }
+
+    // The recordings that the manifest gives this day and category, in the order of `sorted`. A
+    // file unknown to the manifest has category -1 here and is never expected.
+    QStringList expectedPaths(const QList<AMediaFile> &sorted, const QString &day, int category) const
+    {
+        QStringList paths;
+        for (const AMediaFile &media : sorted) {
+            const QString path = relativeToCard(media.path());
+            const QJsonObject &r = recording(path);
+            if (r[QStringLiteral("day")].toString() == day && r[QStringLiteral("category")].toInt(-1) == category)
+                paths.append(path);
+        }
+        return paths;
     }
 
     // Shared body of the data functions. It makes one row per manifest recording, named by its
@@ -153,6 +167,34 @@
         // partner.
         QCOMPARE(playlist.checkDualCameraFileType(0), int(CameraFront));
         QCOMPARE(playlist.getAnotherCameraFile(0), 1);
+    }
+
+    void dayAndCategoryFilter_data()
+    {
+        QTest::addColumn<QString>("day");
+        for (const QJsonValue &day : m_manifest[QStringLiteral("days")].toArray())
+            QTest::newRow(qPrintable(day.toString())) << day.toString();
+    }
+    // With one category box ticked at a time, the playlist of a day holds
+    // exactly the recordings the manifest gives that day and category.
+    void dayAndCategoryFilter()
+    {
+        QFETCH(QString, day);
+        const QList<AMediaFile> sorted = scan();
+        for (int category = RecordingNormal; category <= RecordingAdventure; ++category) {
+            PlaylistFilter filter;
+            filter.selectedDay = QDate::fromString(day, Qt::ISODate);
+            filter.bShowNormal = category == RecordingNormal;
+            filter.bShowEvent = category == RecordingEvent;
+            filter.bShowParking = category == RecordingParking;
+            filter.bShowAdventure = category == RecordingAdventure;
+            Playlist playlist;
+            playlist.rebuildPlaylist(sorted, filter);
+            QStringList shown;
+            for (int i = 0; i < playlist.count(); ++i)
+                shown.append(relativeToCard(playlist.getFilePathInPlaylist(i)));
+            QCOMPARE(shown, expectedPaths(sorted, day, category));
+        }
     }
 
     void namesAndPairs_data() { recordingRows(); }
